A memory context made from another context knows nothing about that context's device until a bitmap is selected. GetDeviceCaps returns 0, and text is measured, and the text position advanced, with fixed metrics. Code that sizes a bitmap from its text therefore gets the wrong size. Before a bitmap is selected, the context should answer with the original device's capabilities and text sizes. If that device cannot draw into bitmaps itself, its resolution and text sizes should still apply after selection. A memory context made from one without a bitmap should measure and draw the same way.

CreateCompatibleDC stores the device of pDC in m_compatible and leaves m_device empty until a bitmap is selected. The stored device is used in one place, BindBitmapDevice, where it is asked for a bitmap device. The three query functions, GetDeviceCaps, GetTextExtent and GetTextMetrics, look only at m_device. In the time between creation and selection, the context therefore holds a reference to exactly the device that knows the answers, and ignores it.

That gap hurts because of the natural order of work with a memory context. A caller creates it, selects a font, measures some text, creates a bitmap of that size and only then selects the bitmap. The measuring step falls in the window where m_device is null. GetTextExtent then uses fixedmetrics::Extent, GetTextMetrics uses fixedmetrics::Metrics, and GetDeviceCaps returns 0, which is no use for computing a font height.

Take a context made from a device that reports 600 for LOGPIXELSY. Today GetDeviceCaps(LOGPIXELSY) gives 0 before a bitmap is selected, so a 10-point font height computed as 10 * dpi / 72 comes out as 0. If the stored device answers instead, the value is 600 and the same integer arithmetic gives 83. The index is passed through unchanged, so other capabilities also come from that device while there is no bitmap.

Text shows the same fault. For "Total" in a font with a cell height of 16, the fixed metrics give five characters of 8 pixels, an extent of 40 by 16. Suppose the original device measures the word as 33 by 15. The context returns 40 by 16 today, and a bitmap made from that is 7 pixels too wide. With the stored device answering, GetTextExtent returns 33 by 15.

The simplest rule is a preference order: the context's own device first, then the one it was made from, then the fixed metrics, or 0 for capabilities. I put the first two steps in one small helper, MeasuringDevice, so that the three query functions cannot drift apart. It takes the two pointers as arguments because a free function cannot read the private members, and the class declaration can stay as it is.

I considered making the original device the context's m_device until a bitmap arrives. That would fix the queries in one line, but drawing on a memory context would then land on the original screen or page, and SetDevice would push this context's clip onto it. The comment above CreateCompatibleDC says that drawing goes nowhere before a bitmap is selected, and I want that to remain true. Only questions may go to the original device.

Binding a dummy one-pixel bitmap at creation is the other option. It would give the context a drawing device earlier, which callers could notice through more than measurements, and it would still depend on the original device being able to create a bitmap device. Reading m_compatible directly needs no such trick.

The second half of the problem is in BindBitmapDevice. When CreateBitmapDevice returns null, the code falls back to a plain CPixelDevice that knows nothing of m_compatible. If I changed only the queries, such a context would answer 600 dots per inch before selection and probably the pixel device's default of 96 afterwards. A bitmap sized from the first answers would then be laid out with the second, which is arguably worse than being wrong consistently.

So the declined case gets a small subclass of CPixelDevice, CReferencedPixelDevice. It passes the reference's LOGPIXELSY to the base constructor and forwards TextExtent and TextMetrics to the reference. The base class accepts one resolution for both axes, and I take the vertical one because font heights are normally derived from it. If the reference reports zero or less, the subclass uses 96. Width and height still come from the bitmap, so the extent in pixels describes what is actually drawn on.

Ownership needs care here. The CPixelDevice constructor that accepts a resolution takes a raw pixel pointer and leaves ownership with the caller, so the subclass holds the bitmap's shared pointer itself. It also holds the reference device, so forwarding stays valid when the context that supplied the device is gone. A device that wraps an image owned elsewhere probably still relies on that image staying alive, but m_compatible already has the same dependency when a bitmap is selected.

Chains of contexts have to work as well. CreateCompatibleDC copies only pDC->m_device, so a context made from a memory context without a bitmap gets a null m_compatible, and its bitmap later falls to the plain pixel device. It now inherits pDC->m_compatible in that case, which affects drawing as well as measuring. For a source context that does have a bitmap in the declined case, CReferencedPixelDevice overrides CreateBitmapDevice and passes its own reference on.

Callers that pass no context see no difference. With a null pDC, as in the drawing benchmark, m_compatible stays null, MeasuringDevice returns null without a bitmap, and the old results remain: 0 for capabilities and fixed metrics for text. Once a bitmap is selected, the plain CPixelDevice is used as before. An ordinary context with its own device also gets the same answers, because m_device always comes first in the helper.

TextOut measures before it looks at the device, so that a position kept with TA_UPDATECP advances even when nothing is drawn. It does this through GetTextExtent and GetTextMetrics, so its advance follows the original device too: 33 instead of 40 for "Total" in the example above. Empty text has the same benefit, because its height comes from GetTextMetrics. I only adjust the comment there, since the logic is already right.

A test needs a small fake device that reports 600 for LOGPIXELSY, returns distinctive text sizes and keeps the default CreateBitmapDevice, which declines. It should check capabilities, extent and metrics on a memory context before and after a bitmap is selected, and confirm that a pixel drawn afterwards appears in the bitmap. It should repeat the measurements on a context made from a memory context without a bitmap. It should also pin that drawing before selection never reaches the fake device, and that a context made from null still answers 0 and the fixed metrics.

@@ -4,7 +4,9 @@
  * pushes and RestoreDC brings back whole. Selecting an object stores both its pointer, to hand
  * back later, and a copy of its description, which drawing uses. The clip is the exception to
  * passing state with each call: the device keeps it, so ApplyClip must follow each change of clip
- * or device. A memory context gets its device only when a bitmap is selected into it.
+ * or device. A memory context gets its device only when a bitmap is selected into it; until then
+ * the device it was made from answers questions about capabilities and text sizes, but is never
+ * drawn on.
  */
 #include "base/DC.h"
 
@@ -20,6 +22,43 @@
 T* Stock(int index) {
     return static_cast<T*>(GetStockObject(index));
 }
+
+// The device to ask about capabilities and text sizes: the context's own, or else the one a memory
+// context was made from. Null when there is neither. Const, because it is not for drawing.
+const CDrawDevice* MeasuringDevice(const std::shared_ptr<CDrawDevice>& own,
+                                   const std::shared_ptr<CDrawDevice>& compatible) {
+    return own ? own.get() : compatible.get();
+}
+
+// Draws into a bitmap like CPixelDevice, but with the resolution and text sizes of a reference
+// device that cannot make a bitmap device itself. What was measured before the bitmap was selected
+// therefore still holds afterwards.
+class CReferencedPixelDevice : public CPixelDevice {
+public:
+    CReferencedPixelDevice(std::shared_ptr<CBitmapPixels> bitmap, std::shared_ptr<const CDrawDevice> reference)
+        : CPixelDevice(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width, Dpi(*reference)),
+          m_bitmap(std::move(bitmap)),
+          m_reference(std::move(reference)) {}
+
+    CSize TextExtent(const std::string& text, const LOGFONT& font) const override {
+        return m_reference->TextExtent(text, font);
+    }
+    TEXTMETRIC TextMetrics(const LOGFONT& font) const override { return m_reference->TextMetrics(font); }
+    // Passes the reference on, so a context made from this one measures the same way.
+    std::unique_ptr<CDrawDevice> CreateBitmapDevice(std::shared_ptr<CBitmapPixels> bitmap) const override {
+        return std::make_unique<CReferencedPixelDevice>(std::move(bitmap), m_reference);
+    }
+
+private:
+    // The base takes one resolution for both axes; font heights are derived from the vertical one.
+    static int Dpi(const CDrawDevice& reference) {
+        const int dpi = reference.GetDeviceCaps(LOGPIXELSY);
+        return dpi > 0 ? dpi : 96;
+    }
+
+    std::shared_ptr<CBitmapPixels> m_bitmap;  // keeps the pixels alive, which the base only borrows
+    std::shared_ptr<const CDrawDevice> m_reference;
+};
 
 }  // namespace
 
@@ -45,11 +84,15 @@
 }
 
 // Refused when the context already has a device or is a memory context; DeleteDC makes it usable
-// again. Until a bitmap is selected there is no device, so drawing goes nowhere.
+// again. Until a bitmap is selected there is no device, so drawing goes nowhere, while measuring
+// uses the device of pDC.
 bool CDC::CreateCompatibleDC(CDC* pDC) {
     if (m_device || m_memory) return false;
     m_memory = true;
     m_compatible = pDC ? pDC->m_device : nullptr;
+    // A memory context without a bitmap has no device to give, but it knows the one it was made
+    // from.
+    if (pDC && !m_compatible) m_compatible = pDC->m_compatible;
     return true;
 }
 
@@ -103,13 +146,18 @@
 }
 
 // Asks the device the context was made from for a bitmap device first, so that drawing matches it,
-// and falls back to CPixelDevice when there is none or it declines. The device is given the same
-// pixel buffer that m_bitmapPixels shares, which is how StretchBlt can later read what was drawn.
+// and falls back to plain pixels when there is none or it declines. One that declines still sets
+// the resolution and the text sizes. The device is given the same pixel buffer that m_bitmapPixels
+// shares, which is how StretchBlt can later read what was drawn.
 void CDC::BindBitmapDevice() {
     std::unique_ptr<CDrawDevice> dev;
     if (m_bitmapPixels) {
-        if (m_compatible) dev = m_compatible->CreateBitmapDevice(m_bitmapPixels);
-        if (!dev) dev = std::make_unique<CPixelDevice>(m_bitmapPixels);
+        if (m_compatible) {
+            dev = m_compatible->CreateBitmapDevice(m_bitmapPixels);
+            if (!dev) dev = std::make_unique<CReferencedPixelDevice>(m_bitmapPixels, m_compatible);
+        } else {
+            dev = std::make_unique<CPixelDevice>(m_bitmapPixels);
+        }
     }
     SetDevice(std::shared_ptr<CDrawDevice>(std::move(dev)));
 }
@@ -341,7 +389,8 @@
 bool CDC::TextOut(int x, int y, const char* text, int count) {
     if (!text) return false;
     const std::string s(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-    // Measured even without a device, so that the position below still advances.
+    // Measured even without a device, so that the position below still advances. In a memory
+    // context without a bitmap it advances by the widths of the device the context was made from.
     const CSize ext = GetTextExtent(s.c_str(), static_cast<int>(s.size()));
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
@@ -385,16 +434,24 @@
         GetTextMetrics(&tm);
         return CSize(0, tm.tmHeight);
     }
-    return m_device ? m_device->TextExtent(s, m_s.fontSpec) : fixedmetrics::Extent(s, m_s.fontSpec);
+    // The fixed metrics serve only a context that has no device and was not made from one.
+    const CDrawDevice* dev = MeasuringDevice(m_device, m_compatible);
+    return dev ? dev->TextExtent(s, m_s.fontSpec) : fixedmetrics::Extent(s, m_s.fontSpec);
 }
 
 bool CDC::GetTextMetrics(TEXTMETRIC* tm) const {
     if (!tm) return false;
-    *tm = m_device ? m_device->TextMetrics(m_s.fontSpec) : fixedmetrics::Metrics(m_s.fontSpec);
-    return true;
-}
-
-int CDC::GetDeviceCaps(int index) const { return m_device ? m_device->GetDeviceCaps(index) : 0; }
+    const CDrawDevice* dev = MeasuringDevice(m_device, m_compatible);
+    *tm = dev ? dev->TextMetrics(m_s.fontSpec) : fixedmetrics::Metrics(m_s.fontSpec);
+    return true;
+}
+
+// A memory context without a bitmap reports the device it was made from, its extent included; once
+// a bitmap is selected, the bitmap's own device answers.
+int CDC::GetDeviceCaps(int index) const {
+    const CDrawDevice* dev = MeasuringDevice(m_device, m_compatible);
+    return dev ? dev->GetDeviceCaps(index) : 0;
+}
 
 // The box is written before the device check, so a caller that ignores ERROR still gets a value.
 int CDC::GetClipBox(CRect* box) const {
